When a fetch in this benchmark fails before it reaches the node, the run hangs instead of failing. The node's thread keeps waiting for a client that never comes, the test waits for that thread, and the check that would report the failure is never reached. When the plain copy fails later on, the report says only that a flag was false.

A failed fetch, through SyncFileWork or the plain socket loop, should fail the benchmark without hanging. For the plain copy, the message should say what went wrong. What is timed and the target ratios must stay as they are.

Both halves of a round follow the same pattern today. They open a listening socket with `listenOn`, start a `std::thread` running `serveOnce`, perform the fetch, call `node.join()`, close the listening socket and only then check the outcome. The order of those last steps is the problem, because the join comes before the `QCOMPARE` or `QVERIFY` that would report a failure.

`serveOnce` begins with a blocking `accept` that has no time-out. If no client ever connects, nothing in the present code wakes it: the listening socket is closed only after the join, and the join waits for `accept` to return. The benchmark then stands still until something outside, probably the test framework's watchdog, kills the process, and the reason for the failure is lost.

Take the SyncFileWork half with an exchange that ends before connecting. `doWork` reports `kFailedBeforeTransfer`, so `result` is 1. Today the test goes straight into `node.join()` and never compares that 1 with 0. With the new code, `QCOMPARE(result, 0)` runs right after the elapsed time is taken, prints 1 against 0 and returns from the test function. The node is ended on the way out.

The plain half has the same trap. Suppose the process has run out of descriptors, so `socket` returns -1. `connect` on -1 fails, `ok` becomes false, the remaining steps are skipped, and the test joins a node that is still in `accept`. Under the new code the copy stops at its first step and the test fails with the text "plain fetch failed: opening the socket".

The other weakness of the plain half is that one `ok` flag stands for about eight different steps. If the folder fills up halfway through, `write` returns less than `n`, the loop stops, and `QVERIFY(ok)` can only say that `ok` was false. The new message for the same case is "plain fetch failed: writing the file". That matters here because the file is about 100 MB and one of the two folders is in memory, so lack of room is a believable cause.

For the hang, I considered putting a `poll` with a time-out in front of `accept`. It would work, but it needs a number that is long enough for a slow machine and short enough to be useful, and every failure would cost that whole wait. Shutting the listening socket down has neither drawback: on Linux, `shutdown` on a listening socket makes a blocked `accept` return with an error, and a later `accept` fails as well. `serveOnce` already returns when `accept` gives a negative descriptor, so its body needs no change.

Moving the checks in front of the join would not be enough by itself. `QCOMPARE` and `QVERIFY` return from the function on failure, and destroying a `std::thread` that is still joinable terminates the program. The ending therefore has to happen on every way out of the scope, which calls for a small owning class. `Node` holds the listening socket and the thread, and its destructor shuts the socket down, joins the thread and closes the descriptor, in that order. Closing after the join matters, since the thread uses that descriptor until it has finished.

There is one ordering detail in the SyncFileWork half. After serving the file, `serveOnce` reads until the client closes its connection. If a failed exchange left that connection open, the join would still block while the client object was alive. I therefore declare the `Node` before `work`, so that `work` is destroyed first. `TcpClient` closes a descriptor that it still holds when it is destroyed, which lets the node's last `recv` return.

On a successful fetch the shutdown changes nothing. The connection has been accepted by then, and shutting down the listening socket does not touch an accepted one. If listening fails, `m_listenFd` is -1, no thread is started, the destructor returns at once, and `QVERIFY(node.isListening())` fails just as the check on the descriptor does today.

For the plain copy, I move the socket loop into a function, `plainCopy`, which returns the name of the step that failed, or `nullptr` when all went well. Early returns fit this better than the chain of `ok = ok && ...`, because each one sits beside the call that it reports. They also avoid working out `size` from an `answer` buffer that was never filled, and adding -1 to `got` after a failed `recv`. Neither has any effect today, since `ok` is already false at that point, but both make the loop harder to trust.

Early returns need the descriptors closed on every path, so I use `qScopeGuard`, which this benchmark relies on already. The guards run in reverse order, so the output file is closed before the socket, as now. Both closes happen before `plainCopy` returns and therefore before `copied` is read, so the copy time still covers the same work as before.

The rest of the timing has to stay comparable too, because the ratio is what this benchmark judges. The timer still starts just before the plain client's socket is made, the `fdatasync` is still inside the copy time, and `plainCheck` is still between `copied` and `elapsed`. In the SyncFileWork half, `elapsed` is read directly after `doWork`, ahead of anything that I touch. The join now comes after the hash comparison, but neither of them was ever inside the timed span.

The check of the copied database stays outside `plainCopy`, because its time is reported separately. When it fails, the test puts "checking the copy" into the same variable, so a single `QVERIFY2` covers both parts. Its description may be evaluated even when the check passes, with a null pointer in hand. `QString::fromLatin1` accepts that and gives an empty string, so the successful path is safe.

This is a benchmark, so I do not add a case that breaks a fetch on purpose. To try it by hand, I would make `plainCopy` return before it connects and confirm that the run ends with the named step, then do the same for the SyncFileWork half with an address on which no node listens. An ordinary run should still check the result, both hashes and both targets exactly as today.

@@ -16,6 +16,9 @@
 // temporary folder on disk, where the install also waits for the disk, so
 // the plain copy is measured a second time with a sync of its file at the
 // end (the same guarantee).
+//
+// A fetch that fails, even before it reaches the node, fails the run and does
+// not leave it waiting; for the plain copy the message names the step.
 #include <QtTest>
 
 #include <atomic>
@@ -88,6 +91,8 @@
 }
 
 // Serves one fetch: the request, the answer, the file header, the file.
+// Returns without one when the listening socket is shut down before a client
+// came.
 void serveOnce(int listenFd, const QByteArray &file)
 {
     const int fd = ::accept(listenFd, nullptr, nullptr);
@@ -107,6 +112,36 @@
     ::close(fd);
 }
 
+// The management node of one fetch, served on a thread of its own. Its end
+// does not wait for a client that never came: shutting the listening socket
+// down ends the accept. A client that did come must be closed before it.
+class Node
+{
+public:
+    explicit Node(const QByteArray &file)
+        : m_listenFd(listenOn(kNodeIp, SyncFileWork::kFilePort))
+    {
+        if (m_listenFd >= 0)
+            m_thread = std::thread(serveOnce, m_listenFd, std::cref(file));
+    }
+    ~Node()
+    {
+        if (m_listenFd < 0)
+            return;
+        ::shutdown(m_listenFd, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listenFd);
+    }
+    Node(const Node &) = delete;
+    Node &operator=(const Node &) = delete;
+
+    bool isListening() const { return m_listenFd >= 0; }
+
+private:
+    const int m_listenFd;
+    std::thread m_thread;
+};
+
 // What a plain receiver does before it takes a database: opened read-only
 // (in place, as the program reads it) and PRAGMA quick_check.
 bool plainCheck(const QString &path)
@@ -121,6 +156,47 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
+}
+
+// The plain socket loop: asks the node for its database and copies the bytes
+// into a file, synced to disk at the end when asked. Both descriptors are
+// closed on return. The step that failed, or nullptr when none did.
+const char *plainCopy(const QString &path, bool synced)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return "opening the socket";
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(SyncFileWork::kFilePort);
+    ::inet_pton(AF_INET, kNodeIp, &a.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return "connecting to the node";
+    const QByteArray request = SyncFileCodec::requestHeader(SyncFileCodec::kRequestDatabase);
+    if (!sendAll(fd, request.constData(), request.size()))
+        return "sending the request";
+    char answer[SyncFileCodec::kHeaderSize + SyncFileCodec::kFileHeaderSize];
+    if (!recvExact(fd, answer, sizeof answer))
+        return "receiving the answer and the file header";
+    const quint32 size = qFromLittleEndian<quint32>(answer + SyncFileCodec::kHeaderSize + SyncFileCodec::kFileSizeOffset);
+    const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        return "creating the file";
+    const auto closeFile = qScopeGuard([out] { ::close(out); });
+    std::vector<char> block(1 << 16);
+    qint64 got = 0;
+    while (got < qint64(size)) {
+        const ssize_t n = ::recv(fd, block.data(), size_t(qMin<qint64>(qint64(block.size()), size - got)), 0);
+        if (n <= 0)
+            return "receiving the file";
+        if (::write(out, block.data(), size_t(n)) != n)
+            return "writing the file";
+        got += n;
+    }
+    if (synced && ::fdatasync(out) != 0)
+        return "syncing the file";
+    return nullptr;
 }
 
 QByteArray fileHash(const QString &path)
@@ -191,9 +267,9 @@
         QVERIFY(db.isValid());
         const QString dbFolder = QFileInfo(db.path()).absolutePath();
         {
-            const int listenFd = listenOn(kNodeIp, SyncFileWork::kFilePort);
-            QVERIFY(listenFd >= 0);
-            std::thread node(serveOnce, listenFd, std::cref(m_file));
+            // Before the worker, so that the worker's connection ends first.
+            Node node(m_file);
+            QVERIFY(node.isListening());
             SyncFileWork work(db.path(), dbFolder + QStringLiteral("/db_temp.db"));
             work.setAddress(QString::fromLatin1(kNodeIp));
             int result = -1;
@@ -202,8 +278,6 @@
             t.start();
             work.doWork(SyncFileWork::kModeFetch, 1, 0);
             const qint64 elapsed = t.nsecsElapsed();
-            node.join();
-            ::close(listenFd);
             QCOMPARE(result, 0);
             QCOMPARE(fileHash(db.path()), m_hash);
             bestWork = qMin(bestWork, elapsed);
@@ -211,41 +285,18 @@
         for (const bool synced : {false, true}) {
             if (synced && !onDisk)
                 break;
-            const int listenFd = listenOn(kNodeIp, SyncFileWork::kFilePort);
-            QVERIFY(listenFd >= 0);
-            std::thread node(serveOnce, listenFd, std::cref(m_file));
+            Node node(m_file);
+            QVERIFY(node.isListening());
             const QString copy = QFileInfo(db.path()).absolutePath() + QStringLiteral("/plain.db");
             QElapsedTimer t;
             t.start();
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(SyncFileWork::kFilePort);
-            ::inet_pton(AF_INET, kNodeIp, &a.sin_addr);
-            bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-            const QByteArray request = SyncFileCodec::requestHeader(SyncFileCodec::kRequestDatabase);
-            ok = ok && sendAll(fd, request.constData(), request.size());
-            char answer[SyncFileCodec::kHeaderSize + SyncFileCodec::kFileHeaderSize];
-            ok = ok && recvExact(fd, answer, sizeof answer);
-            const quint32 size = qFromLittleEndian<quint32>(answer + SyncFileCodec::kHeaderSize + SyncFileCodec::kFileSizeOffset);
-            const int out = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            std::vector<char> block(1 << 16);
-            qint64 got = 0;
-            while (ok && got < qint64(size)) {
-                const ssize_t n = ::recv(fd, block.data(), size_t(qMin<qint64>(qint64(block.size()), size - got)), 0);
-                ok = n > 0 && ::write(out, block.data(), size_t(n)) == n;
-                got += n;
-            }
-            if (synced)
-                ok = ok && ::fdatasync(out) == 0;
-            ::close(out);
-            ::close(fd);
+            const char *failedStep = plainCopy(copy, synced);
             const qint64 copied = t.nsecsElapsed();
-            ok = ok && plainCheck(copy);
+            if (!failedStep && !plainCheck(copy))
+                failedStep = "checking the copy";
             const qint64 elapsed = t.nsecsElapsed();
-            node.join();
-            ::close(listenFd);
-            QVERIFY(ok);
+            QVERIFY2(!failedStep,
+                     qPrintable(QStringLiteral("plain fetch failed: %1").arg(QString::fromLatin1(failedStep))));
             QCOMPARE(fileHash(copy), m_hash);
             qint64 &best = synced ? bestPlainSynced : bestPlain;
             best = qMin(best, elapsed);
